Filling in a print footer does far more work than the footer needs. `TextPrintJob::fields_replace` converts the file name and path and formats the date, the time and the two together whenever the text contains a brace, even for a footer such as "Page {page}" that shows none of them. The footer depends on the page number, so a long print pays for this again and again. Filling in a text should cost only what the fields it contains require, and a text without a brace should be returned without being copied first. The resulting texts must stay exactly as they are.

`fields_replace` turns a footer template into the text to print. It copies the text into a `std::u16string` and returns the argument if there is no brace in the copy. Otherwise it prepares the value of every field it knows and then calls `replace_all` six times, once per field. The weakness is the order of those steps: all the values are ready before any search has shown whether they are wanted.

The preparation is the expensive part. It consists of two `path_to_wide` calls, the three formatting calls `date_text_format`, `time_text_format` and `date_time_text_format`, and then a conversion of each result to UTF-16 for the `replace_all` argument. The formatting calls probably consult the locale, which makes them dearer than a short search through a footer. `{page}` takes its value from `current_page`, so the footer has to be filled again as the page changes, and this cost probably recurs on every printed page.

Take the template "Page {page}" with `current_page` equal to 3. Today six values are built, five of them are searched for in vain, and the result is "Page 3". With the new lines, the searches for `{filename}` and `{filepath}` find nothing and return at once, `{page}` is found and only the digit is built, and the remaining three searches also return at once. The result is still "Page 3", but no path is converted and no date is formatted.

The natural place to decide is `replace_all` itself, because it already performs the search. I let it take a callable instead of a finished value: it looks for the field, returns if there is none, and otherwise calls the callable once and uses that value for all occurrences. Making it a template over the callable type keeps the call direct and avoids wrapping each lambda in a `std::function`, which would be odd in code whose purpose is to be cheaper.

I considered testing the template up front for each field and filling the values conditionally, but that would be wrong in a subtle case. The replacements run one after another on the same string, so an inserted value can itself contain a later field. If `file_name` is "{date}.txt" and the template is "{filename}", the string after the first step is "{date}.txt", and the later `{date}` step replaces the field in it. A check against the template alone would find no `{date}` and leave the braces in the footer. Since each search runs on the current string just before its value is needed, the new lines still format the date here and give the same text as today.

For the same reason the order of the six calls has to stay as it is: file name, path, page, date with time, date, time. I add a remark about this next to the calls, because with separate lambdas the order looks more arbitrary than it is. The existing remark that the closing brace keeps `{date}` from matching the start of `{datetime}` remains true and stays.

The loop in `replace_all` keeps its behaviour. It still resumes the search at `at + value.size()`, behind the inserted value, so a value containing its own field cannot loop for ever. It also still replaces in place. Building the result in a second string would save some moving of characters when a field occurs many times, but a footer is short and seldom repeats a field, so I do not think it is worth the extra code. The field parameter becomes a `std::u16string_view`, which spares building a string from each literal merely to search for it; that needs the `<string_view>` header.

The other saving is for text without a brace. For "Report" the present lines copy six units into `out`, find no brace and return `text`, so the copy is wasted. I look for the brace through a view of the text's own units and make `out` only when there is one. An empty text gives an empty view, the search fails, and the argument is returned as before. A text such as "{}" passes the check, matches none of the six fields and comes back with the same content, now without any value being worked out.

The two path fields need the same conversion, from `String` through `path_to_wide` to `std::u16string`, so I put it in a small helper beside `printing_wide_of`, which does the equivalent for narrow text. The date and time lambdas hold their own temporary `String` and capture `d` and `t` by reference. That is safe because `replace_all` calls them before it returns and does not store them.

The signature of `fields_replace` does not change, so nothing outside has to follow. Tests should pin down the texts rather than the amount of work, since the helpers are internal: "Page {page}" for a given `current_page`, a template with the same field twice, an unknown field left as it stands, a text without braces, and the file name containing `{date}`. The last case matters most, because it fails as soon as someone decides from the template alone which values are needed.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -59,17 +60,32 @@
     return u16_of(wide);
 }
 
+// A file name or path as UTF-16.
+std::u16string printing_path_wide_of(const String& path)
+{
+    String wide;
+    path_to_wide(path, wide, 0);
+    return u16_of(wide);
+}
+
 std::u16string ascii16(const std::string& text)
 {
     // Widens byte by byte, which is right only for ASCII, such as the digits of a page number.
     return std::u16string(text.begin(), text.end());
 }
 
-void replace_all(std::u16string& text, const std::u16string& field, const std::u16string& value)
-{
+// `value_make` gives the value as UTF-16. It is called once for all occurrences of the field, and
+// not at all when the text does not contain it.
+template <typename ValueMaker>
+void replace_all(std::u16string& text, std::u16string_view field, const ValueMaker& value_make)
+{
+    size_t at = text.find(field);
+    if (at == std::u16string::npos)
+        return;
+    const std::u16string value = value_make();
     // The search goes on behind the inserted value, so a value that contains its own field cannot
     // loop for ever. The field must not be empty, since an empty one is found at every position.
-    for (size_t at = text.find(field); at != std::u16string::npos; at = text.find(field, at + value.size()))
+    for (; at != std::u16string::npos; at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
 }
 
@@ -409,31 +425,34 @@
 
 String TextPrintJob::fields_replace(const String& text) const
 {
-    std::u16string out = u16_of(text);
-    // Text without a brace can hold no field, so it is returned as it is and the date and path
-    // work is skipped.
-    if (out.find(u'{') == std::u16string::npos)
+    const std::u16string_view units(text.data_wide(), size_t(text.length_wide()));
+    // Text without a brace can hold no field, so it is returned as it is, before it is copied.
+    if (units.find(u'{') == std::u16string_view::npos)
         return text;
-    String name_wide;
-    String path_wide;
-    path_to_wide(file_name, name_wide, 0);
-    path_to_wide(file_path, path_wide, 0);
+    std::u16string out(units);
     const Date& d = job_time.date;
     const TimeOfDay& t = job_time.time;
-    String date_text;
-    String time_text;
-    String date_time_text;
-    date_text_format(date_text, d.year, d.month, d.day, nullptr, 0);
-    time_text_format(time_text, t.hour, t.minute, t.second, nullptr, 0);
-    date_time_text_format(
-        date_time_text, d.year, d.month, d.day, t.hour, t.minute, t.second, nullptr, nullptr, 0);
     // The closing brace belongs to the field, so {date} cannot match the start of {datetime}.
-    replace_all(out, u"{filename}", u16_of(name_wide));
-    replace_all(out, u"{filepath}", u16_of(path_wide));
-    replace_all(out, u"{page}", ascii16(std::to_string(current_page)));
-    replace_all(out, u"{datetime}", printing_wide_of(date_time_text));
-    replace_all(out, u"{date}", printing_wide_of(date_text));
-    replace_all(out, u"{time}", printing_wide_of(time_text));
+    // The order counts: a file name may itself contain a field that is replaced after it.
+    replace_all(out, u"{filename}", [&] { return printing_path_wide_of(file_name); });
+    replace_all(out, u"{filepath}", [&] { return printing_path_wide_of(file_path); });
+    replace_all(out, u"{page}", [&] { return ascii16(std::to_string(current_page)); });
+    replace_all(out, u"{datetime}", [&] {
+        String date_time_text;
+        date_time_text_format(
+            date_time_text, d.year, d.month, d.day, t.hour, t.minute, t.second, nullptr, nullptr, 0);
+        return printing_wide_of(date_time_text);
+    });
+    replace_all(out, u"{date}", [&] {
+        String date_text;
+        date_text_format(date_text, d.year, d.month, d.day, nullptr, 0);
+        return printing_wide_of(date_text);
+    });
+    replace_all(out, u"{time}", [&] {
+        String time_text;
+        time_text_format(time_text, t.hour, t.minute, t.second, nullptr, 0);
+        return printing_wide_of(time_text);
+    });
     return wide_string_of(out);
 }
 
